While a packet is still being assembled, `vPacket_GetCmd`, `vPacket_GetOption` and `vPacket_GetIndex` succeed as soon as the size byte announces enough data, and hand back 0 for a byte that has not arrived. The caller cannot tell this from a real 0. They should return `vErrPacket` until the byte they read has been received. Results for bytes already received must stay the same.

`sGetDataByte` decides whether a data byte exists by comparing `position` with `packet->dataSize`. That field is what the size byte announces, and it is set before any data follows it. Between the size byte and the last data byte, `dataSize` therefore promises more than `data` holds. The check passes anyway, `*out` receives whatever is stored at that position, and the caller gets `vErrNone`. A new or reset packet has its data zeroed, so the made-up value is 0, which looks like an ordinary command, option or index.

Take the bytes 0x40, 0x03, 0x09: an address, a size of 3 and one data byte, so `received` is 3. `vPacket_GetCmd` reads position 0 and correctly gives 0x09. `vPacket_GetOption` reads position 1; today the test `3 <= 1` is false, so it returns `vErrNone` with 0. With the new check only one data byte has arrived, `1 <= 1` is true, and the result is `vErrPacket`. The command is still 0x09, because `1 <= 0` is false. Once the remaining two bytes arrive, `received` is 5, three data bytes count as arrived, and all three getters answer as they do now.

The simplest fix would be to require `vPacket_IsComplete` in `sGetDataByte`, but that is too strict. It would refuse the command in the example above although that byte is already there, and it would also refuse a packet that took a surplus byte after its data. Both reads work today and are legitimate. Counting the data bytes that have arrived answers the actual question for one position, so I put that count in a small static helper, `sArrivedDataSize`, next to `vPacket_IsComplete`, which already relates `received` to `dataSize + 2`.

The helper has two limits to respect. With `received` at 2 or below there is only an address, a size or nothing at all, so it returns 0 before the subtraction can go negative. At the other end, a refused packet should carry a count beyond its own length, which is how it avoids looking complete. Without a cap, a one-byte packet in that state would seem to have an option byte. Capping at `dataSize` keeps its command readable and still refuses its option. The validity check stays on the left of `||`, so the helper never sees an invalid packet, and a null `out` still gives `vErrParam` first.

Packets from `vPacket_CreateWithData` count as fully received, so their results do not change. Code that fills `dataSize` and `data` by hand without setting `received` would now get `vErrPacket`; I don't expect any, but it has to be checked. A test should feed a three-byte packet one byte at a time and check the three getters after each step, then add a surplus byte to a one-byte packet and check that the command still reads while the option gives `vErrPacket`.

@@ -111,6 +111,19 @@
     return vVALIDPACKET(packet) && packet->received == packet->dataSize + 2;
 }
 
+// Number of data bytes that have really arrived. The size byte announces the data before
+// any of it is there, so during assembly this runs from 0 up to dataSize. A refused
+// packet carries a count past its own end; the cap keeps the data it took before the
+// refusal readable without inventing bytes beyond dataSize.
+static uint8_t sArrivedDataSize(const vPacket* packet) {
+    constexpr uint8_t kHeaderSize = 2; // address and size bytes
+    if (packet->received <= kHeaderSize) {
+        return 0;
+    }
+    const auto arrived = static_cast<uint8_t>(packet->received - kHeaderSize);
+    return arrived < packet->dataSize ? arrived : packet->dataSize;
+}
+
 vErr vPacket_GetBytes(const vPacket* packet, uint8_t* buffer, size_t bufferSize, size_t* length) {
     if (!vVALIDPACKET(packet) || buffer == nullptr || packet->dataSize > vPACKET_MAX_DATA) {
         return vErrParam;
@@ -128,12 +141,14 @@
     return vErrNone;
 }
 
-// Data byte `position` masked, when the packet has it.
+// Data byte `position` masked, when that byte has arrived. A byte that is announced but
+// still on its way is refused: its place in the packet holds a 0 that the caller could
+// not tell from a received one.
 static vErr sGetDataByte(const vPacket* packet, uint8_t position, uint8_t mask, uint8_t* out) {
     if (out == nullptr) {
         return vErrParam;
     }
-    if (!vVALIDPACKET(packet) || packet->dataSize <= position) {
+    if (!vVALIDPACKET(packet) || sArrivedDataSize(packet) <= position) {
         return vErrPacket;
     }
     *out = packet->data[position] & mask;
